Writing a MIDI file currently encodes each track into a separate buffer and then copies it into the output, which keeps growing as tracks are added. A large file therefore costs extra copying and memory. An invalid event near the end is also noticed only after everything before it has been encoded for nothing.

Please have the writer find anything the format cannot hold before it builds any of the output. It should give the output its full size up front and encode tracks straight into it. The bytes written, the failure messages and which problem is reported first must stay as they are.

The writer has to put a chunk's length in front of its body, and today it learns that length by building the body. appendTrack clears a scratch string called body, encodes all events of the track into it, and hands it to appendChunk. That function takes body.size() for the length field and then copies the whole body into out. So the bytes of each track are produced once and copied once more.

The output string itself starts empty and nothing reserves space for it. Each appendChunk may make it reallocate, and during a reallocation the old and the new buffer exist together. The scratch string also keeps the capacity of the largest track until writeBytes returns. For a file with one dominant track, that is close to a second copy of the file.

The checks are tied to the same single pass. An event is checked with whyInvalid just before it is encoded, and the 4 GB limit is checked in appendChunk, when the body already exists. A file whose last track has a bad event is therefore encoded almost completely before Unwritable is thrown. A track that is too long is refused only after more than 4 GB have been collected in body.

What I want is to know all lengths before the first output byte. That means two passes over the file in the same order: one that checks and counts, and one that writes. If the first pass finishes, each track length and the total are known, so out can be reserved once and each track can be encoded directly behind its length field.

A cheaper alternative is to write four placeholder bytes for the length, encode the events into out, and go back to fill the length in. That removes the scratch buffer, but out still grows by reallocation, and a problem in the last track is still found after everything else is encoded. It solves only half of the need, so I prefer to measure first.

The danger of measuring is that the count and the bytes can drift apart. A separate function that computes an event's size would repeat the rule for when a status byte may be left out, and the variable-length rule as well. One mistake there would put a wrong length in front of a track, and a reader would lose its place in the file. I therefore make the append functions templates over their output and give the first pass a small ByteCounter. It accepts push_back and append like a string but keeps only a size. Both passes then run the same appendEvent, and the lengths agree by construction.

The order of the whole file also belongs in one place. The body of writeBytes becomes appendFile, which handles the header, the foreign chunks before each track, the tracks, the remaining foreign chunks and the trailing bytes. Only the treatment of a track differs between the passes, so appendFile takes that step as a callable. In the first pass the callable measures the track, stores its length, and adds the chunk start and that length to the total. In the second pass it calls appendTrack with the stored length.

The order matters for failures too, because the contract of write is to name the first thing a file cannot hold. Today checkHeader runs first. Then each track comes after the foreign chunks that precede it, and within a track the events are checked before the length of the track. Because the first pass goes through the same appendFile, a file with several problems still reports the same one. The 4 GB check moves into chunkLength with its message unchanged, and both measureTrack and appendChunk use it.

Take a file with no foreign chunks, no extra header bytes, no trailing bytes and one track. Its events are a note on at delta 0 with status 0x90, a second 0x90 event at delta 480 that can use running status, and an end of track at delta 0. In the MIDI file format each of these takes four bytes; the second one spends two of them on its delta, 83 60. At present the 12 bytes go into body and are then copied into out behind MTrk and the length 12. With the new code measureTrack returns 12 and the total is 34, which is 14 for the header chunk and 20 for the track chunk. out reserves 34 bytes, and the events are encoded directly into it. The 34 bytes are the same in both cases.

Now take a file with two tracks where the third event of the second track is invalid. Today out already holds the header and the whole first track, and body holds two events, when the exception discards them. With the new code the exception comes from measureTrack while only counters exist, so the output string has not been created. The message begins with "track 2, event 3: " either way, since trackIndex and i are still raised by one for the text.

Running status needs care at the track boundary. measureTrack and appendTrack must both start with runningStatus at 0, so that the first channel event of a track gets its status byte in the count and in the bytes. If one of them carried the value over from the track before, the length could be off by one. The place in the foreign chunk list must likewise start at zero in each pass, which it does because nextChunk is local to appendFile.

There is a price: the events are walked twice. The expensive part of the check, whyInvalid with its returned string, still runs once per event, because appendTrack relies on the first pass having accepted the track. Counting a payload only adds its size, so the first pass does not touch the payload bytes for encoding. Apart from the output, the extra memory is one 32-bit length per track, and checkHeader limits the number of tracks to 65535. I think this is a good exchange for the copy and the reallocations, though I have not measured it.

The header body stays a small string of its own. It is six bytes plus headerExtra, it is needed whole before its length is known, and building it once per pass costs next to nothing. The opening comment of the file says that every chunk body is assembled first, which will no longer be true, so it has to describe the two passes instead. The signature of write and its Result stay the same, so callers should need no change.

Tests should pin the exact bytes for a file with several tracks, foreign chunks before, between and after them, extra header bytes and trailing bytes. One track after the first should open with a channel event flagged runningStatus, with the same status as the last event before it, and the test should check that the status byte is present and the track length counts it. A second test should put an invalid event in two different tracks and expect the message for the earlier one. An empty track is worth a case as well: it must give MTrk with length 0.

@@ -1,14 +1,16 @@
 /*
- * Builds the output front to back in one string: the header chunk, then each track with the
- * foreign chunks that stood before it, then the trailing bytes. Every chunk body is assembled
- * first, because its length goes in front of it. A value that the format cannot hold is thrown as
- * Unwritable, and write() turns it into a Failure, so no partial output is returned.
+ * Goes over the file twice in the same order: the header chunk, then each track with the foreign
+ * chunks that stood before it, then the trailing bytes. The first pass checks and counts, because
+ * the length of a chunk goes in front of it; the second writes into one string of the full size.
+ * A value that the format cannot hold is thrown as Unwritable before the second pass, and write()
+ * turns it into a Failure, so no partial output is built.
  */
 #include "platform/smf/writer.h"
 
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace smf {
 namespace {
@@ -18,13 +20,30 @@
   std::string message;
 };
 
-void appendBigEndian(std::string& out, std::uint32_t value, int length) {
+// Takes the place of the output string in the first pass: it accepts the same calls but keeps only
+// the number of bytes. The append functions are templates so that both passes run the same code,
+// and a counted length cannot differ from what is written.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  // For bytes that were counted before.
+  void add(std::size_t count) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Out>
+void appendBigEndian(Out& out, std::uint32_t value, int length) {
   // Highest byte first; the cast keeps the low eight bits: 480 in two bytes gives 01 E0.
   for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
 // Values up to MaxVariableLength, in at most four bytes.
-void appendVariableLength(std::string& out, std::uint32_t value) {
+template <typename Out>
+void appendVariableLength(Out& out, std::uint32_t value) {
   // Starts at the highest group of seven bits and skips empty ones. For 480 the shift stops at 7,
   // giving 83 and then 60; 0 skips them all and gives the single byte 00.
   int shift = 21;
@@ -33,21 +52,34 @@
   out.push_back(static_cast<char>(value & 0x7F));
 }
 
-void appendByte(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+template <typename Out>
+void appendByte(Out& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
 
-void appendChunk(std::string& out, std::string_view id, std::string_view body) {
+std::uint32_t chunkLength(std::string_view id, std::size_t bodySize) {
   // The length field has 32 bits, so a longer body would be written with a wrong length.
-  if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (bodySize > std::numeric_limits<std::uint32_t>::max()) {
     throw Unwritable{"a chunk " + std::string(id) + " is longer than 4 GB"};
   }
+  return static_cast<std::uint32_t>(bodySize);
+}
+
+// What stands in front of a chunk's body.
+template <typename Out>
+void appendChunkStart(Out& out, std::string_view id, std::uint32_t length) {
   out.append(id);
-  appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+  appendBigEndian(out, length, 4);
+}
+
+template <typename Out>
+void appendChunk(Out& out, std::string_view id, std::string_view body) {
+  appendChunkStart(out, id, chunkLength(id, body.size()));
   out.append(body);
 }
 
 // Meta and system-exclusive events end running status, so a status byte is left out only
 // right after a channel event of the same status.
-void appendEvent(std::string& out, const Event& event, std::uint8_t& runningStatus) {
+template <typename Out>
+void appendEvent(Out& out, const Event& event, std::uint8_t& runningStatus) {
   appendVariableLength(out, event.delta);
   if (event.isChannel()) {
     // The flag alone is not enough: after an edit the event before may have another status, and
@@ -67,26 +99,34 @@
   out.append(event.bytes);
 }
 
-// body is a scratch buffer that the caller passes in for every track, so its memory can be used
-// again.
-void appendTrack(std::string& out, std::string& body, const Track& track, std::size_t trackIndex) {
-  body.clear();
+// Checks the events of a track and gives the length of its chunk body.
+std::uint32_t measureTrack(const Track& track, std::size_t trackIndex) {
+  ByteCounter body;
   std::uint8_t runningStatus = 0;
   for (std::size_t i = 0; i < track.events.size(); ++i) {
     const Event& event = track.events[i];
-    // Checked before the event is appended. The message counts tracks and events from 1.
+    // Checked before the event is counted. The message counts tracks and events from 1.
     if (const std::string problem = whyInvalid(event); !problem.empty()) {
       throw Unwritable{"track " + std::to_string(trackIndex + 1) + ", event " + std::to_string(i + 1) + ": " + problem};
     }
     appendEvent(body, event, runningStatus);
   }
-  appendChunk(out, "MTrk", body);
+  return chunkLength("MTrk", body.size());
+}
+
+// length is what measureTrack gave for this track, so its events are known to be valid. Running
+// status starts at 0 in both functions; otherwise the length would not fit the bytes.
+void appendTrack(std::string& out, const Track& track, std::uint32_t length) {
+  appendChunkStart(out, "MTrk", length);
+  std::uint8_t runningStatus = 0;
+  for (const Event& event : track.events) appendEvent(out, event, runningStatus);
 }
 
 // next is the caller's place in the chunk list and moves on from call to call, so each chunk is
 // written once. The list must be in order of beforeTrack, since a chunk that waits for a later
 // track holds back those behind it.
-void appendForeignChunks(std::string& out, const File& file, std::size_t& next, std::size_t beforeTrack) {
+template <typename Out>
+void appendForeignChunks(Out& out, const File& file, std::size_t& next, std::size_t beforeTrack) {
   for (; next < file.foreignChunks.size() && file.foreignChunks[next].beforeTrack <= beforeTrack; ++next) {
     const ForeignChunk& chunk = file.foreignChunks[next];
     appendChunk(out, std::string_view(chunk.id.data(), chunk.id.size()), chunk.bytes);
@@ -101,9 +141,10 @@
   if (file.tracks.size() > 0xFFFF) throw Unwritable{"more than 65535 tracks"};
 }
 
-std::string writeBytes(const File& file) {
-  checkHeader(file);
-  std::string out;
+// One pass over the file. appendTrackAt is called with the index of each track when its turn comes
+// and adds that track's chunk to out, since the two passes treat tracks differently.
+template <typename Out, typename AppendTrackAt>
+void appendFile(Out& out, const File& file, AppendTrackAt appendTrackAt) {
   std::string header;
   appendBigEndian(header, file.format, 2);
   appendBigEndian(header, static_cast<std::uint32_t>(file.tracks.size()), 2);
@@ -112,16 +153,32 @@
   header += file.headerExtra;
   appendChunk(out, "MThd", header);
 
-  std::string body;
   std::size_t nextChunk = 0;
   for (std::size_t i = 0; i < file.tracks.size(); ++i) {
     appendForeignChunks(out, file, nextChunk, i);
-    appendTrack(out, body, file.tracks[i], i);
+    appendTrackAt(i);
   }
   // The largest limit lets through all chunks still waiting: those after the last track, and those
   // whose beforeTrack lies beyond the track count.
   appendForeignChunks(out, file, nextChunk, std::numeric_limits<std::size_t>::max());
-  out += file.trailing;
+  out.append(file.trailing);
+}
+
+std::string writeBytes(const File& file) {
+  checkHeader(file);
+  ByteCounter total;
+  std::vector<std::uint32_t> trackLengths;
+  trackLengths.reserve(file.tracks.size());
+  appendFile(total, file, [&](std::size_t i) {
+    const std::uint32_t length = measureTrack(file.tracks[i], i);
+    trackLengths.push_back(length);
+    appendChunkStart(total, "MTrk", length);
+    total.add(length);
+  });
+
+  std::string out;
+  out.reserve(total.size());
+  appendFile(out, file, [&](std::size_t i) { appendTrack(out, file.tracks[i], trackLengths[i]); });
   return out;
 }
 
